The code page tests never check lower-casing, and they check upper-casing on one short text only. A mistake for š, œ, ž or the unchanged bytes would go unnoticed. Pin down upper-casing for every code page 1252 byte, and lower-casing of its letters.

`UpperCaseOfAccentedLetters` upper-cases a single string. It covers a few ASCII letters, ñ, á, the division sign and ÿ. The header promises more: `cp1252ToUpper` handles ASCII letters, the range à..þ except ÷, and also š, œ, ž and ÿ. It also declares `cp1252ToLower` as the counterpart of `cp1252ToUpper`, and the existing assertion does not touch that function. If byte 0x9A (š) came back unchanged from upper-casing, this test would still pass.

I want the documented set written out independently in the test, so a small predicate, `hasUpperCaseIn1252`, goes next to `undefinedIn1252`. A loop over all 256 bytes then uses it. When a byte has an upper-case form, upper-casing must change it, and lower-casing the result must give the original byte back. Any other byte must come out of upper-casing as it went in. I prefer this to comparing against Qt's case mapping. Unicode gives some characters, such as ƒ at 0x83, an upper-case form that 1252 cannot hold, so that comparison would need exceptions of its own.

The round trip alone would accept two letters whose upper-case forms were swapped consistently in both functions. Literal strings therefore stay useful. "\x9A\x9C\x9E" must become "\x8A\x8C\x8E", and a lower-casing test states the opposite direction. In that second test, 0xD1 becomes 0xF1 and 0x9F becomes 0xFF, while the multiplication sign 0xD7 stays 0xD7. That sign is worth including because it sits among the capitals, just as ÷ sits among the small letters.

The loop also reaches ß at 0xDF, which lies just below the accented range and has no single-byte capital, so it must stay 0xDF. The byte value is cast to `unsigned char` so that the single-byte overloads are called. Each failure message names the byte, as the other loops over bytes do. I expect these checks to hold with the conversions as documented, so no program code should need to change.

@@ -8,6 +8,10 @@
 
 namespace {
 bool undefinedIn1252(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+// a..z, à..ÿ but ÷, and š, œ, ž: the letters whose upper case 1252 holds.
+bool hasUpperCaseIn1252(int b) {
+  return (b >= 'a' && b <= 'z') || (b >= 0xE0 && b != 0xF7) || b == 0x9A || b == 0x9C || b == 0x9E;
+}
 }  // namespace
 
 TEST(Codepage, EveryDefined1252ByteRoundTripsThroughUnicode) {
@@ -81,4 +85,22 @@
 
 TEST(Codepage, UpperCaseOfAccentedLetters) {
   EXPECT_EQ(cp1252ToUpper(std::string("ma\xF1" "ana \xE1\xF7\xFF")), "MA\xD1" "ANA \xC1\xF7\x9F");
+  EXPECT_EQ(cp1252ToUpper(std::string("\x9A\x9C\x9E")), "\x8A\x8C\x8E");  // š, œ, ž
 }
+
+TEST(Codepage, LowerCaseOfAccentedLetters) {
+  EXPECT_EQ(cp1252ToLower(std::string("MA\xD1" "ANA \xC1\xD7\x9F")), "ma\xF1" "ana \xE1\xD7\xFF");
+}
+
+TEST(Codepage, CaseOfEvery1252Byte) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const unsigned char upper = cp1252ToUpper(byte);
+    if (hasUpperCaseIn1252(b)) {
+      EXPECT_NE(upper, byte) << "byte " << b;
+      EXPECT_EQ(cp1252ToLower(upper), byte) << "byte " << b;
+    } else {
+      EXPECT_EQ(upper, byte) << "byte " << b;
+    }
+  }
+}
